The on-screen test of boxes without a caption proves too little. It looks for a single box on the form and asks only whether a name occurs somewhere in the window. A box inside a frame goes untested, and so do two boxes whose names are mixed up. A window that is not found looks the same as a box that is not read.

I want the tests to cover a second box without a caption inside the frame, to compare all the box names that are read, to tick each box through the name a reader for the blind finds, and to fail clearly when the window is missing.

The present check rests on two helpers. `hasBox` walks the accessible tree and returns true at the first check box with the wanted name. `isRead` finds the window by its title and passes the search on. Together they answer one yes-or-no question, and the only test that uses them asks it three times.

The first weakness is in what false means. `isRead` returns false when the window has no such box, and it returns the same false when no top window has the title. The line `EXPECT_FALSE(isRead(form->Caption.get(), "Nothing, 3 shapes"))` is therefore satisfied by a window that is not in the toolkit's list at all. The `EXPECT_TRUE` after it would catch that case here, but only because it happens to follow, and its output would not say which of the two things went wrong.

The second weakness is that a name is never tied to a control. The search proves that some check box in the window carries the text, not that this box is `form->box`. While the form has a single box this hardly matters. As soon as there are two, a port that gave each box the other's name would pass.

That leads to the form itself. `ListsForm` already has a frame with a picture and a bar inside it, but its only check box stands directly on the form. A name that is lost on the way to a control inside a container would go unnoticed. I therefore want a second box, `frameBox`, with `frame` as its parent and a name of its own, "Grouped, 2 shapes".

It has to fit without disturbing the wheel tests. The bar in the frame starts at 1600 and is 255 wide, so it ends at 1855. A box at 2000 that is 300 wide ends at 2300, inside the frame's width of 2500. I declare it after `box`, so the existing controls keep their order of creation among themselves, and `frame` is still built before it.

For the search I prefer to collect the boxes instead of adding a second yes-or-no helper. `collectBoxes` walks the tree in the same depth-first order, still skips null children, and enters each check box in a map from its name to its accessible context. The names answer what is read, and the context lets a test act on exactly the node that was found. A boolean offers neither.

A map keeps one entry per name, so if two boxes had the same name, only the first would stay. That matches the old search, which stopped at the first match. The names in these tests are distinct whenever the tree is read, and a box that lost its own name would leave an expected name missing from the set, so the comparison would still fail.

I convert the names to `std::string` with the office's own `rtl::OUStringToOString` and UTF-8. The expected values can then be plain literals, and a failed comparison prints both sets readably. The title is still compared in the office's string type, as it is now.

`boxesIn` takes over the window search and keeps its rule that only the first window with the title is looked at. If it reaches the end of the loop without a match, it reports a failure that names the title, and then returns no boxes. Take a title that no window has, together with "Nothing, 3 shapes". The present code yields false, which an `EXPECT_FALSE` accepts. The new code fails the test with "no window is read as" and the title.

The existing test becomes stricter without losing any of its checks. At the start it now expects exactly "Grouped, 2 shapes" and "Nothing, 3 shapes". After the first rename it expects "Nothing, 4 shapes" in place of the old name, and equality of the sets covers both the absence of the old name and the presence of the new one. A second rename, to "Grouped, 1 shape", does the same for the box in the frame. Each rename is followed by `port.settle()`, because the name reaches the tree only then.

To tie a name to its control, I let the test press the box it has found. `pressBox` looks the name up, asks the context for `XAccessibleAction` and runs action 0, which is the same action `OfficePort::click` uses for native controls. `CheckBox` documents that a click turns clear into ticked, so `Value` shows which control took the press. If the name is missing, the helper stops with an assertion that prints it, so the end of the map is never dereferenced.

The sharpest case is an exchange of the two names. Suppose `box` becomes "Grouped, 2 shapes" and `frameBox` becomes "Nothing, 3 shapes". The present question gives true for both names before the exchange and after it, and even the new set of names is identical in both states. Pressing "Nothing, 3 shapes" is what tells them apart: afterwards `frameBox` must be ticked and `box` still clear. Had the names stayed where they were, `box` would be ticked instead.

I press each box at most once per test. Clearing a ticked box belongs to the general behaviour of `CheckBox`, whereas the point here is only which box a name leads to. The simpler press test also reads the names again after both boxes are ticked, because a change of value should not change what is read.

Two comments refer to places by line number: the one about coordinates "at 37 and 38" and the one about "the check at 149". Those numbers already point to other lines, so I word both by what they refer to. The comment about the single box without a caption also has to speak of two. Beyond the new box on the shared form, nothing changes for the wheel tests and the file dialog test, and their checks stay as they are.

@@ -4,10 +4,15 @@
 
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
 #include <com/sun/star/accessibility/XAccessible.hpp>
+#include <com/sun/star/accessibility/XAccessibleAction.hpp>
+#include <com/sun/star/accessibility/XAccessibleContext.hpp>
 #include <com/sun/star/awt/XExtendedToolkit.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <rtl/ustring.hxx>
+#include <set>
 #include <string>
 
 #include "KeyboardUser.h"
@@ -44,14 +49,16 @@
         // select a line whose index is above zero.
         for (int line = 0; line < 40; ++line) list.AddItem(base::text("line ", line));
         box.Move(1700, 2600, 300, 300);
-        // The box has no caption, so this name is the only text by which
-        // ABoxWithoutCaptionIsReadByItsAccessibleName can find it.
+        // The two boxes have no captions, so these names are the only texts by which the tests can
+        // find them. The second box stands inside the frame, to the right of the bar there.
         box.AccessibleName = std::string("Nothing, 3 shapes");
-    }
-
-    // Each control is built with its parent, and frameView and frameBar take frame as theirs, so
-    // their Move coordinates at 37 and 38 are inside the frame. frame must stay declared before
-    // them because members are built in declaration order.
+        frameBox.Move(2000, 200, 300, 300);
+        frameBox.AccessibleName = std::string("Grouped, 2 shapes");
+    }
+
+    // Each control is built with its parent, and frameView, frameBar and frameBox take frame as
+    // theirs, so their Move coordinates are inside the frame. frame must stay declared before them
+    // because members are built in declaration order.
     forms::TextBox field{*this, "field"};
     forms::PictureBox view{*this, "view"};
     forms::VScrollBar bar{*this, "bar"};
@@ -60,18 +67,25 @@
     forms::VScrollBar frameBar{frame, "frameBar"};
     forms::ListBox list{*this, "list"};
     forms::CheckBox box{*this, "box"};
+    forms::CheckBox frameBox{frame, "frameBox"};
 };
 
 using css::accessibility::XAccessible;
+using css::accessibility::XAccessibleAction;
 using css::accessibility::XAccessibleContext;
 
-// Searches the accessible tree depth first from context. It returns true at the first node whose
-// role is CHECK_BOX and whose name equals name exactly. Null children are skipped, and a tree with
-// no matching node gives false.
-bool hasBox(const css::uno::Reference<XAccessibleContext>& context, const rtl::OUString& name) {
-    if (context->getAccessibleRole() == css::accessibility::AccessibleRole::CHECK_BOX &&
-        context->getAccessibleName() == name) {
-        return true;
+/// Boxes as readers for the blind find them, by the names that are read.
+using Boxes = std::map<std::string, css::uno::Reference<XAccessibleContext>>;
+using Names = std::set<std::string>;
+
+// Searches the accessible tree depth first from context and enters each node whose role is
+// CHECK_BOX in boxes, under its name. Of several boxes with the same name the first one stays. Null
+// children are skipped.
+void collectBoxes(const css::uno::Reference<XAccessibleContext>& context, Boxes& boxes) {
+    if (context->getAccessibleRole() == css::accessibility::AccessibleRole::CHECK_BOX) {
+        const rtl::OString name =
+            rtl::OUStringToOString(context->getAccessibleName(), RTL_TEXTENCODING_UTF8);
+        boxes.emplace(name.getStr(), context);
     }
     // The type of indices differs among the versions of the office.
     const auto count = context->getAccessibleChildCount();
@@ -79,13 +93,13 @@
     // whatever the office returns, so i can still be incremented.
     for (std::remove_const_t<decltype(count)> i = 0; i < count; ++i) {
         const css::uno::Reference<XAccessible> child = context->getAccessibleChild(i);
-        if (child.is() && hasBox(child->getAccessibleContext(), name)) return true;
-    }
-    return false;
-}
-
-/// Whether readers for the blind find a box of that name in the window with the title.
-bool isRead(const std::string& title, const std::string& name) {
+        if (child.is()) collectBoxes(child->getAccessibleContext(), boxes);
+    }
+}
+
+/// The boxes that readers for the blind find in the window with the title. The test fails when
+/// there is no such window.
+Boxes boxesIn(const std::string& title) {
     // A toolkit service is created on each call. The top window count is read again on every pass
     // of the loop, and windows that have no XAccessible are skipped.
     const auto toolkit = libreoffice::createService<css::awt::XExtendedToolkit>(
@@ -95,13 +109,16 @@
         if (!top.is()) continue;
         const auto context = top->getAccessibleContext();
         // Only the first top window whose accessible name is exactly the title gets searched. A
-        // later window with the same title is never looked at, and if no window matches the result
-        // is false.
+        // later window with the same title is never looked at.
         if (context->getAccessibleName() == libreoffice::toOffice(title)) {
-            return hasBox(context, libreoffice::toOffice(name));
+            Boxes boxes;
+            collectBoxes(context, boxes);
+            return boxes;
         }
     }
-    return false;
+    // Without this, a missing window would look like a window without boxes.
+    ADD_FAILURE() << "no window is read as " << title;
+    return {};
 }
 
 // Members are built in order: port, then the runtime scope taken from port, then the form. The
@@ -128,6 +145,25 @@
         // Button 5 is the X wheel turned towards the user. The command runs again until the bar's
         // value rises above zero, so a dropped click only costs one more try.
         port.repeatUntil("xdotool click 5", [&] { return bar.value() > 0; });
+    }
+
+    /// What readers for the blind call the boxes of the form.
+    Names boxNames() const {
+        Names names;
+        for (const auto& box : boxesIn(form->Caption.get())) names.insert(box.first);
+        return names;
+    }
+
+    /// Presses the box that readers for the blind find under a name, as they do it: through the
+    /// node of the accessible tree, and not through the control that the test knows.
+    void pressBox(const std::string& name) {
+        const Boxes boxes = boxesIn(form->Caption.get());
+        const auto found = boxes.find(name);
+        ASSERT_TRUE(found != boxes.end()) << "no box is read as " << name;
+        const css::uno::Reference<XAccessibleAction> action(found->second,
+                                                            css::uno::UNO_QUERY_THROW);
+        action->doAccessibleAction(0);
+        port.settle();
     }
 
     OnScreenPort port;
@@ -183,8 +219,8 @@
         try {
             port.runtime().ChooseFile(dialog);
         } catch (const base::Error& cancelled) {
-            // error stays 0 if ChooseFile returns without throwing, and the check at 149 then
-            // fails.
+            // error stays 0 if ChooseFile returns without throwing, and the check against
+            // kCancelled below then fails.
             error = cancelled.number();
         }
         EXPECT_FALSE(modal->isUnloaded());
@@ -200,14 +236,47 @@
     EXPECT_EQ(name, "Modal lists");
 }
 
+// The sets are compared as a whole, so a box that is read without its name, or still under its old
+// one, fails the test as well as a box that is not read.
 TEST_F(FormsOnScreen, ABoxWithoutCaptionIsReadByItsAccessibleName) {
-    EXPECT_TRUE(isRead(form->Caption.get(), "Nothing, 3 shapes"));
+    EXPECT_EQ(boxNames(), (Names{"Grouped, 2 shapes", "Nothing, 3 shapes"}));
     // The new name reaches the accessibility tree only after settle. After that the old name must
-    // be gone from every node under the window.
+    // be gone from every box under the window, and the other box must have kept its own.
     form->box.AccessibleName = std::string("Nothing, 4 shapes");
     port.settle();
-    EXPECT_FALSE(isRead(form->Caption.get(), "Nothing, 3 shapes"));
-    EXPECT_TRUE(isRead(form->Caption.get(), "Nothing, 4 shapes"));
+    EXPECT_EQ(boxNames(), (Names{"Grouped, 2 shapes", "Nothing, 4 shapes"}));
+    // The same for the box inside the frame.
+    form->frameBox.AccessibleName = std::string("Grouped, 1 shape");
+    port.settle();
+    EXPECT_EQ(boxNames(), (Names{"Grouped, 1 shape", "Nothing, 4 shapes"}));
+}
+
+// A name is of use only if it leads to the right box: the press goes to whatever is read under the
+// name, and the values of the controls tell which box that was.
+TEST_F(FormsOnScreen, ABoxIsTickedUnderTheNameThatIsRead) {
+    pressBox("Grouped, 2 shapes");
+    EXPECT_EQ(form->frameBox.Value.get(), forms::CheckValue::kTicked);
+    EXPECT_EQ(form->box.Value.get(), forms::CheckValue::kClear);
+    pressBox("Nothing, 3 shapes");
+    EXPECT_EQ(form->frameBox.Value.get(), forms::CheckValue::kTicked);
+    EXPECT_EQ(form->box.Value.get(), forms::CheckValue::kTicked);
+    // Ticks do not change what the boxes are called.
+    EXPECT_EQ(boxNames(), (Names{"Grouped, 2 shapes", "Nothing, 3 shapes"}));
+}
+
+// After the exchange the same two names are read as before, so only a press can tell whether each
+// name has moved to the other box.
+TEST_F(FormsOnScreen, ExchangedNamesLeadToTheOtherBox) {
+    form->box.AccessibleName = std::string("Grouped, 2 shapes");
+    form->frameBox.AccessibleName = std::string("Nothing, 3 shapes");
+    port.settle();
+    EXPECT_EQ(boxNames(), (Names{"Grouped, 2 shapes", "Nothing, 3 shapes"}));
+    pressBox("Nothing, 3 shapes");
+    EXPECT_EQ(form->frameBox.Value.get(), forms::CheckValue::kTicked);
+    EXPECT_EQ(form->box.Value.get(), forms::CheckValue::kClear);
+    pressBox("Grouped, 2 shapes");
+    EXPECT_EQ(form->frameBox.Value.get(), forms::CheckValue::kTicked);
+    EXPECT_EQ(form->box.Value.get(), forms::CheckValue::kTicked);
 }
 
 }  // namespace
